The leaderboard load test sends every run through RunTransactionNow with the submission body. The database also offers SubmitToBoardNow, where a backend may apply the board's rule on its server and let several callers share a commit, and this test never puts that path under load. A lost or double-counted submission there would go unnoticed.

Load a board through that path too, on each backend the test already covers, and hold it to whatever can be checked without knowing the commit order. On both paths, also check that a first run is never refused and that a player whose latest run was refused is not on the board.

The worker loop in Submit builds a body that stamps a sequence number, and then hands it to RunTransactionNow. That is the only way a run reaches the board in this test. DocumentDatabase has a second entry point, SubmitToBoardNow, which takes a BoardSubmission. The PostgreSQL backend overrides it with one statement on the server, and submissions from one process that arrive while another is in flight share the next commit. Concurrent callers are the whole point of that design, so a load test that goes around it leaves the most interesting case out.

I can't simply swap the call. The replay depends on the number each attempt reads and on the number each commit writes, and both come from the wrapper around SubmitWinningsBody. With SubmitToBoardNow a server may apply the rule itself without calling any client body, and several submissions may land in one commit. No stamp would be written and readSeq would stay at its initial -1. I could wrap the body inside the BoardSubmission, but a backend that applies the rule itself would ignore the wrapper. So the commit order is unknown there, and the replay has nothing to work from.

What remains is the part that doesn't depend on order. The number of distinct players must equal "playerCount", because every first run is counted even when it can't enter the board. The remaining checks compare entries on the board and players off it with finalTotals, which needs only the outcomes and the stored document. Those checks are just as strict for a batched commit as for separate ones, so they should be shared rather than copied.

I therefore split CheckBoard along that line. CheckReplay takes the outcomes, builds the commits and aborts maps and runs the sequential model, as today. CheckRoute does the submitting, collects the totals, calls CheckReplay only for Route::Body, and then reads and checks the stored board. The alternative is one function with the whole replay wrapped in a condition. That would work, but the part that needs the order would be harder to tell from the part that doesn't.

CheckReplay uses ASSERT macros, so it has to return void, and a fatal failure in it only leaves that function. The caller needs to know whether the replay finished. I pass a std::optional<SequentialBoard> that is filled only on the last line. If it is still empty after Route::Body, CheckRoute returns, and the failure has already been recorded. The same optional later decides whether the stored board is compared with the model, so no second flag is needed.

The "loadTestSeq" check has to go behind that condition too, and not only because there is nothing to compare. The stored document is held as a const Value, and in nlohmann::json the const operator[] with a missing key is not a harmless lookup: it asserts or is undefined behaviour. On the submission route the field never exists, so the line must not run at all. For Route::Body the expected value is now commitCount, the number of committed outcomes. That equals the size of commits, because CheckReplay fails fatally on a duplicate number.

Take a player t0-p3 whose first run brings 2 and whose second brings 3, giving a total of 5. Under the present lines both runs go through RunTransactionNow, so a fault that drops a submission from a shared commit can't show up. Under the new lines the same two runs also go out as BoardSubmissions. If the first were reported as committed but dropped, "playerCount" would be one short of finalTotals.size(), and the existing comparison would fail. The seed is 1000 + t in both cases, so each thread plays the same sequence of runs on both routes.

The result's committed flag carries information that can be used without an order, so I also check it. SubmitToBoardNow promises the result RunTransactionNow would give with the submission's body, so the flag has the same meaning on both routes. A first run raises "playerCount" and therefore always writes, which means an uncommitted outcome with first set is wrong. A refused later run means the player wasn't on the board at that moment, because an entry already there is replaced in place, and totals here always grow by at least 1.

That gives a rule for the final state. Only a player's own later submission can put it back on the board, so a player whose latest run was refused must be absent at the end. Say the board is full with a lowest score of 9. A player off it whose third run reaches 8 is refused and goes into refusedLast. If its next run reaches 11 and is committed, it is erased from the set again. Outcomes are appended thread by thread in order, and the user id contains the thread number, so the last outcome seen for a player really is its latest.

For the BoardSubmission itself I use Winnings::Submission, which CloudManager.h already brings in and which takes the same user, name, total and first flag as the body. Building the struct by hand would repeat the entry limit and could drift from what the game sends. The SQLite backend doesn't override SubmitToBoardNow, so there the call probably ends up running the submission's body in an ordinary transaction. It is still worth covering, because it exercises the fallback with several connections on one file.

CheckBoard keeps its name and parameters and now loops over both routes, so the two tests call it as they do now. Each route gets its own random document id, which keeps stamped and unstamped commits from mixing on one board. A SCOPED_TRACE tells which route a failure belongs to. The price is that each test submits twice as many runs. Separate tests per route would give finer names, but they would need the same opener lambdas twice.

The replay's own requirements stay in place for Route::Body: the numbers start at 1 without a gap, each decision matches, and at least one eviction happens among equal lowest scores. I don't ask for that last one on the submission route, since tie evictions are counted by the model and there is no model there. The comment at the top must explain this difference, because it currently says that every committed write carries a number.

@@ -9,6 +9,10 @@
 //  - independent of order: "playerCount" is the number of distinct players (every first run is
 //    accepted), each entry's score is the sum of that player's runs, the board holds
 //    min(50, players) entries and no player off it has a higher total than the lowest on it.
+// A second board then takes the same runs through SubmitToBoardNow, where a backend may apply the
+// rule on its server and share one commit among several submissions. Nothing is stamped there, so
+// the commit order is unknown and only the checks independent of order apply. On both boards a
+// first run is never refused, and a player whose latest run was refused is off the board.
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -79,9 +83,13 @@
 
 using Opener = std::function<std::unique_ptr<platform::DocumentDatabase>(engine::MainThreadQueue&)>;
 
+// How a run reaches the board: as a transaction body that stamps the sequence number, or as a
+// BoardSubmission the backend applies its own way. Only Body fills Outcome::readSeq.
+enum class Route { Body, Submission };
+
 // Each thread plays kPlayersPerThread players in turn (a player's runs stay in order, as on one
 // phone) with small streaks so that equal totals are common.
-std::vector<Outcome> Submit(const Opener& open, const std::string& docId, int threads, int runsPerThread) {
+std::vector<Outcome> Submit(const Opener& open, const std::string& docId, Route route, int threads, int runsPerThread) {
     std::vector<std::vector<Outcome>> perThread(static_cast<size_t>(threads));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -107,7 +115,10 @@
                     if (next) (*next)["loadTestSeq"] = readSeq + 1;
                     return next;
                 };
-                platform::TransactionResult result = db->RunTransactionNow("leaderboards", docId, body);
+                platform::TransactionResult result =
+                    route == Route::Body ? db->RunTransactionNow("leaderboards", docId, body)
+                                         : db->SubmitToBoardNow("leaderboards", docId,
+                                                                Winnings::Submission(user, name, total, first));
                 o.ok = result.ok;
                 o.committed = result.committed;
                 o.readSeq = readSeq;
@@ -122,17 +133,12 @@
     return all;
 }
 
-void CheckBoard(const Opener& open, int threads, int runsPerThread) {
-    const std::string docId = dbtest::RandomName("load-");
-    const std::vector<Outcome> outcomes = Submit(open, docId, threads, runsPerThread);
-    ASSERT_EQ(outcomes.size(), static_cast<size_t>(threads * runsPerThread)) << "a connection could not be opened";
-
-    std::map<std::string, int64_t> finalTotals;
+// The checks that need the commit order, for outcomes of Route::Body. `replayed` receives the
+// sequential board, and stays empty when the order could not be established.
+void CheckReplay(const std::vector<Outcome>& outcomes, std::optional<SequentialBoard>& replayed) {
     std::map<int64_t, const Outcome*> commits;
     std::multimap<int64_t, const Outcome*> aborts;
     for (const Outcome& o : outcomes) {
-        ASSERT_TRUE(o.ok) << o.userId << ": " << o.error;
-        finalTotals[o.userId] = std::max(finalTotals[o.userId], o.total);
         if (o.committed) {
             ASSERT_TRUE(commits.emplace(o.readSeq + 1, &o).second) << "two commits wrote number " << o.readSeq + 1;
         } else {
@@ -156,6 +162,33 @@
         }
     }
     EXPECT_GT(model.tieEvictions, 0) << "the run never evicted among equal lowest scores";
+    replayed = std::move(model);
+}
+
+void CheckRoute(const Opener& open, Route route, int threads, int runsPerThread) {
+    const std::string docId = dbtest::RandomName("load-");
+    const std::vector<Outcome> outcomes = Submit(open, docId, route, threads, runsPerThread);
+    ASSERT_EQ(outcomes.size(), static_cast<size_t>(threads * runsPerThread)) << "a connection could not be opened";
+
+    std::map<std::string, int64_t> finalTotals;
+    std::set<std::string> refusedLast;  // players whose latest run wrote nothing
+    int64_t commitCount = 0;
+    for (const Outcome& o : outcomes) {
+        ASSERT_TRUE(o.ok) << o.userId << ": " << o.error;
+        finalTotals[o.userId] = std::max(finalTotals[o.userId], o.total);
+        if (o.committed) {
+            ++commitCount;
+            refusedLast.erase(o.userId);
+        } else {
+            EXPECT_FALSE(o.first) << o.userId << " was refused on its first run";
+            refusedLast.insert(o.userId);
+        }
+    }
+    std::optional<SequentialBoard> replayed;
+    if (route == Route::Body) {
+        CheckReplay(outcomes, replayed);
+        if (!replayed) return;  // it failed there
+    }
 
     engine::MainThreadQueue queue;
     auto db = open(queue);
@@ -164,8 +197,10 @@
     ASSERT_TRUE(stored.ok) << stored.error;
     ASSERT_TRUE(stored.document);
     const Value& doc = *stored.document;
-    EXPECT_EQ(ValueToInt64(doc["loadTestSeq"]), static_cast<int64_t>(commits.size()));
-    EXPECT_EQ(ValueToInt64(doc["playerCount"]), model.playerCount);
+    if (replayed) {
+        EXPECT_EQ(ValueToInt64(doc["loadTestSeq"]), commitCount);
+        EXPECT_EQ(ValueToInt64(doc["playerCount"]), replayed->playerCount);
+    }
     EXPECT_EQ(ValueToInt64(doc["playerCount"]), static_cast<int64_t>(finalTotals.size()));
 
     const Value& scores = doc["Scores"];
@@ -176,7 +211,11 @@
         EXPECT_EQ(ValueText((*it)["username"]), "Name " + it.key());
         EXPECT_EQ(ValueToInt64((*it)["avatar"]), 0);
     }
-    EXPECT_EQ(board, model.scores) << "the stored board differs from the sequential replay";
+    if (replayed) {
+        EXPECT_EQ(board, replayed->scores) << "the stored board differs from the sequential replay";
+    }
+    for (const auto& [id, score] : board)
+        EXPECT_FALSE(refusedLast.count(id)) << id << " is on the board though its latest run was refused";
 
     ASSERT_EQ(board.size(), std::min(kBoardSize, finalTotals.size()));
     int64_t lowestOn = std::numeric_limits<int64_t>::max();
@@ -190,6 +229,14 @@
         if (!onBoard.count(id)) {
             EXPECT_LE(total, lowestOn) << id << " beats the board but is off it";
         }
+}
+
+// Each route loads a board of its own.
+void CheckBoard(const Opener& open, int threads, int runsPerThread) {
+    for (const Route route : {Route::Body, Route::Submission}) {
+        SCOPED_TRACE(route == Route::Body ? "as a transaction body" : "as a board submission");
+        CheckRoute(open, route, threads, runsPerThread);
+    }
 }
 
 TEST(LeaderboardLoadTest, PostgresSharedBoardLosesNothing) {
